When an upload starts near the largest 64-bit line number, `take()` lets the numbering wrap: the lines past the maximum are stored as 0, 1 and so on. They can then pass for other lines of the same batch, and lines that were never seen are silently thrown away as duplicates.

Such an upload should be refused like any other malformed one, and a refused upload must leave nothing behind in the batches. An upload whose last line lands exactly on the largest number stays valid, and a reported loss that runs past the end is still cut off there.

`take()` numbers lines with a `uint64_t` that starts at the value of the `o` field and goes up by one for each non-empty line. Nothing compares that counter with the largest value of the type. Unsigned arithmetic wraps silently, so once a line has taken the maximum, the next one gets number 0. The number is a line's identity within its batch, and `stored.insert(line++).second` decides from it alone whether the text is new. A wrapped number is therefore a wrong identity, not merely an odd one.

Take `o` = 18446744073709551614, which is the maximum minus one, and `data` = "a\nb\nc" for an empty batch. Today "a" is stored under the maximum minus one, "b" under the maximum and "c" under 0, and all three come back as fresh. If the same batch later gets an upload with `o` = 0 and `data` = "x", the insert of 0 fails, and "x" is missing from the result although nobody has seen it before. The reverse order does the same harm: if line 0 is already stored, "c" is the one that disappears.

The function already takes care of this limit in one place. The end of the reported loss saturates at `most`, and the comment there says that it does so instead of wrapping. The line numbers deserve the same attention, but saturation is the wrong remedy for them. A range that is cut short is still a sensible range, whereas several lines that share the number `most` would collide, and every one after the first would be dropped as a duplicate. The honest answer is to refuse the upload. The declaration in the header already gives an empty result the meaning "refuse with 400", so I need no new signal for callers.

Refusing has a consequence for the structure. The present loop splits the text and stores each line in the same pass, so a check inside it would fire only after the earlier lines were in `stored`. By then `m_batches[id->second]` has also created the batch, and `tell()` has recorded the loss. An upload that is answered with a refusal but half recorded would be worse than the wrap, because a corrected retry would find some of its lines already known and not get them back. The number of lines therefore has to be known before anything is recorded.

That leads me to divide the work into reading and recording. A helper in the anonymous namespace, `read_upload()`, checks the fields, splits the data and returns an `Upload` with the id, the first number, the loss and the lines, or `std::nullopt`. `take()` touches `m_batches` only once it holds a complete `Upload`. I could instead count the non-empty lines in a first pass and keep the storing loop as it is, but then two loops would have to agree on what counts as a line. Splitting once into a vector keeps that rule in a single place, at the cost of one small vector of views per upload.

The bound needs care at both ends. The last line has the number first + count − 1, so the condition for a fit is count − 1 <= `most` − first, which cannot overflow itself. With a count of 0 the subtraction would wrap, so empty data has to be let through before the comparison. In the example above the count is 3 and `most` − first is 1, so 2 > 1 and the upload is refused. With `data` = "a\nb" the comparison is 1 <= 1, and both lines are taken as today. After a line numbered `most` the counter in `take()` still wraps to 0, but no line is left to use it.

Empty lines have no number today, and that must hold for the check as well. If `split()` leaves them out, the size of its result is exactly the count of numbers used. So "a\n\nb\n" needs two numbers, not three or four, and still fits at the maximum minus one. The order of the lines and the handling of a last line without a newline stay as they are, because the splitting statements move over unchanged.

The loss keeps its saturation. An upload with `o` at the maximum minus one, `d` = 5 and empty data is accepted today with a range that ends at the maximum, and nothing about line numbering gives a reason to refuse it. Both the range and the new check need the limit, so `most` moves out of `take()` into the anonymous namespace.

Lifetimes need a look, because the result consists of `string_view`s. The views in `Upload::lines` point into the `data` string of the `Form`, not into the `Upload`, so copying them into `fresh` and letting the `Upload` go at the end of `take()` is safe. The id is copied as a `std::string`, which is what the map wants as its key anyway. `std::move` for the vector calls for `<utility>`.

A test should pin down both sides of the limit: two lines from the maximum minus one are returned, and three are refused. After the refusal, the same batch should still return a line sent with `o` = 0, and should return "a" and "b" in full when they are sent again without "c". If the refused upload also carries a `d`, `dropped()` should be the same before and after it. Real hosts probably never number lines that high, so ordinary uploads should not notice the stricter check.

@@ -3,7 +3,8 @@
  * first line's number), d (a count of lost lines) and data, records the reported loss as a range,
  * and returns only lines it has not stored before. dropped() then counts the reported lines that
  * never arrived anyway. The string_views that take() returns point into the Form passed in, so
- * they are only valid while that Form lives.
+ * they are only valid while that Form lives. An upload is read completely before any of it is
+ * recorded, so a refused one leaves nothing behind.
  */
 #include "support/batches.h"
 
@@ -11,9 +12,22 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace support {
 namespace {
+
+// The largest number that a line can have.
+constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+
+// An upload that has passed all checks. Its lines point into the Form it was read from.
+struct Upload
+{
+    std::string id;
+    uint64_t first;
+    uint64_t lost;
+    std::vector<std::string_view> lines;
+};
 
 // A missing number is 0.
 std::optional<uint64_t> number(const Form& fields, const char* name)
@@ -35,6 +49,34 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == text.npos;
 }
 
+// The lines of the text without the empty ones, which have no number.
+std::vector<std::string_view> split(std::string_view rest)
+{
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        if (!text.empty())
+            lines.push_back(text);
+    }
+    return lines;
+}
+
+// Gives nullopt for an upload that is to be refused.
+std::optional<Upload> read_upload(const Form& fields)
+{
+    const auto id = fields.find("b"), data = fields.find("data");
+    const auto first = number(fields, "o"), lost = number(fields, "d");
+    if (id == fields.end() || !is_id(id->second) || data == fields.end() || !first || !lost)
+        return std::nullopt;
+    auto lines = split(data->second);
+    // The last line may have the number max, but none may wrap to 0: with first = max − 1, two
+    // lines fit and three do not.
+    if (!lines.empty() && lines.size() - 1 > most - *first)
+        return std::nullopt;
+    return Upload{id->second, *first, *lost, std::move(lines)};
+}
+
 } // namespace
 
 // Merges [first, end) into `told` so the ranges never overlap or touch. For example, with told
@@ -54,24 +96,19 @@
 
 std::optional<std::vector<std::string_view>> Batches::take(const Form& fields)
 {
-    const auto id = fields.find("b"), data = fields.find("data");
-    const auto first = number(fields, "o"), lost = number(fields, "d");
-    if (id == fields.end() || !is_id(id->second) || data == fields.end() || !first || !lost)
+    const auto upload = read_upload(fields);
+    if (!upload)
         return std::nullopt;
-    Batch& batch = m_batches[id->second];
+    Batch& batch = m_batches[upload->id];
     // The end saturates instead of wrapping: with first = max − 1 and d = 5, the range ends at
     // max.
-    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
-    if (*lost > 0)
-        tell(batch, *first, *lost > most - *first ? most : *first + *lost);
+    if (upload->lost > 0)
+        tell(batch, upload->first, upload->lost > most - upload->first ? most : upload->first + upload->lost);
     std::vector<std::string_view> fresh;
-    uint64_t line = *first;
-    for (std::string_view rest = data->second; !rest.empty();) {
-        const std::string_view text = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
-        if (!text.empty() && batch.stored.insert(line++).second) // empty ones have no number
+    uint64_t line = upload->first;
+    for (const std::string_view text : upload->lines)
+        if (batch.stored.insert(line++).second)
             fresh.push_back(text);
-    }
     return fresh;
 }
 
